The dice tests still describe undo as one-step and never exercise redo, although the editor's history keeps several steps in both directions. Cover stepping back through a roll and a clear, replaying both with redo, and a new roll after an undo discarding what could be redone. Otherwise a history that loses a step, or brings back a discarded rack, could go unnoticed here.

The opening comment calls this a test of "the one-step undo", which no longer matches the program. EditHistory, which the processor owns, keeps separate undo and redo steps, and Root has a redo() beside its undo(). A history that held just one snapshot could satisfy a test that performs one action and undoes it, so that kind of check cannot tell the two designs apart. Redo is not exercised in this file at all, so a mistake there would pass unseen.

I want two cases. The first makes two different edits, a seeded roll and a click on clear, and keeps the rack after each stage as filled, rolled and cleared. The first undo click must give rolled and leave the button enabled, and the second must give filled and leave it disabled. With a single snapshot, the second click would leave the rack at rolled, and the comparison with filled would fail. Two calls to root.redo() must then give rolled and cleared in that order, so a replay in the wrong order fails as well. One more redo with nothing left must keep cleared.

The second case pins down what happens when history branches. After a clear and an undo, a redo is available and would empty the rack. A new roll has to discard it, because EditHistory documents that recording an edit forgets the redo steps. So canRedo() goes from true to false, and calling root.redo() anyway must leave the rolled rack alone. If the stale step survived, that call would put back the cleared rack and the comparison with rolled would fail. A final undo click must return to before, which shows that the roll itself was still recorded.

I drive undo through its button, because whether it stays enabled between the two clicks is part of the behaviour. Redo goes through the root directly, since I know of no redo button among the root's widgets. Comparing whole racks is stricter than comparing types, because clearing keeps the knob values and a restore that missed one of them would otherwise slip through. I leave out checks on the columns after a redo: the columns probably refresh as they do after an undo, but that would still have to be checked, and the rack values are what these cases are about.

The edge case to guard against is a test that passes without doing any work. If the roll happened to equal the filled rack, or clearing changed nothing, the undo comparisons would mean little, so two ASSERT_NE checks come before the first undo. The fixed seeds make each run repeat the same rolls. The cases rest on existing behaviour and need no change to the program, and the opening comment has to name undo and redo instead of a single step.

@@ -1,4 +1,4 @@
-// The dice randomiser, clear and the one-step undo, driven through the root and its buttons.
+// The dice randomiser, clear, undo and redo, driven through the root and its buttons.
 #include "core/ParameterIds.h"
 #include "editor/PluginEditor.h"
 #include "modules/ModuleCatalogue.h"
@@ -235,6 +235,53 @@
     EXPECT_FALSE (root.columns[0]->isEmpty);
 }
 
+TEST_F (DiceFixture, UndoStepsBackThroughARollAndAClearAndRedoReplaysThem)
+{
+    fillRack();
+    const auto filled = rack();
+    juce::Random random (0x5eed000def0ll);
+    root.randomise (random);
+    const auto rolled = rack();
+    click (root.clearButton);
+    const auto cleared = rack();
+    // Three different racks, so that each step below has something to restore.
+    ASSERT_NE (rolled, filled);
+    ASSERT_NE (cleared, rolled);
+
+    click (root.undoButton);
+    EXPECT_EQ (rack(), rolled);
+    EXPECT_TRUE (root.undoButton.enabled); // the roll can still be undone
+    click (root.undoButton);
+    EXPECT_EQ (rack(), filled);
+    EXPECT_FALSE (root.undoButton.enabled);
+
+    root.redo();
+    EXPECT_EQ (rack(), rolled);
+    root.redo();
+    EXPECT_EQ (rack(), cleared);
+    root.redo(); // nothing left to redo
+    EXPECT_EQ (rack(), cleared);
+}
+
+TEST_F (DiceFixture, ARollAfterAnUndoDiscardsTheRedo)
+{
+    fillRack();
+    const auto before = rack();
+    click (root.clearButton);
+    click (root.undoButton);
+    EXPECT_TRUE (root.processor.history.canRedo());
+
+    juce::Random random (0x5eed0003456ll);
+    root.randomise (random);
+    const auto rolled = rack();
+    EXPECT_FALSE (root.processor.history.canRedo());
+    root.redo(); // must not bring the cleared rack back
+    EXPECT_EQ (rack(), rolled);
+
+    click (root.undoButton);
+    EXPECT_EQ (rack(), before);
+}
+
 TEST_F (DiceFixture, UndoIsOffUntilASnapshotAndAfterUse)
 {
     fillRack();
